The two benchmarks of the undefined-variable suggestion, BM_VariableSuggestion and BM_UndefinedVariableError, repeat the same setup, timing loop, counter call and list of name sizes, and differ only in the call they time. The two copies have to stay in step by hand: a size or counter changed in one place only would make the two "per_byte" results incomparable without any warning. The shared parts should be written once, so that each benchmark states just what it measures. Benchmark names, sizes, time unit and the "per_byte" counter must stay as they are.

BM_VariableSuggestion and BM_UndefinedVariableError are the same function with a different middle. Each reads state.range(0) into size, builds a const Names from it, loops over the state, passes the result of one call to benchmark::DoNotOptimize, and finishes with set_per_byte(state, size). Each is then registered with the same chain of three Arg calls and the same Unit. The only real difference is whether the loop calls suggest_variable or undefined_variable_error_with_props.

That repetition matters because the two benchmarks are meant to be read side by side. One times the search alone, the other times the whole error with its hint, and the comparison only makes sense when both run at the same name sizes and compute "per_byte" in the same way. Today nothing ties them together. Someone could add a size to one BENCHMARK line and forget the other, or drop the set_per_byte call from one function, and the file would still compile.

I want one function template that owns the whole routine, and two benchmarks that each hand it a lambda. The template, run_on_names, takes the state and a callable, builds the Names, runs the loop and sets the counter. Since set_per_byte would then have a single caller, I let its body become the tail of run_on_names instead of keeping a separate helper. For the registrations I use Apply from Google Benchmark, with a small function name_sizes that adds the three Arg values and the microsecond unit. A macro around BENCHMARK could also share the chain, but Apply is the library's own means for this and keeps the registration lines readable.

A smaller step would be to share only the setup and leave both loops in place. I decide against it, because the loop and the counter call after it are exactly the parts that have to match. The opposite extreme, one benchmark function registered twice with BENCHMARK_CAPTURE, would alter the reported benchmark names, and anyone who filters by name or compares saved results would notice. Keeping both BM_ functions avoids that.

The timed region needs some care. The callable is a template parameter and not a std::function, so the loop calls the lambda directly, with no type erasure in between. Inside the loop I store the result in a local declared with auto. For the search this is still std::optional<std::string_view>, and for the error it is still types::GraphError, returned by value and constructed in place. The view returned by suggest_variable points into the scope, and the Names object lives in run_on_names for the whole loop and reaches the lambda by const reference, so the view stays valid. The result is still destroyed once per iteration, so the cost of destroying the error stays inside the measurement as it is now. With the explicit type gone, this file no longer spells std::optional, so I also drop that include.

Take the argument 10 for BM_VariableSuggestion. At present size is 10, the loop times suggest_variable on names.written and names.scope, and the counter is built from 10.0 with kIsIterationInvariantRate and kInvert, which gives the elapsed time divided by ten times the iteration count. With run_on_names, size is again 10, the same call runs in the loop, and the same counter expression follows it. For the argument 500 * 1024, size is 512000 in both versions, and the benchmark is still reported as BM_VariableSuggestion/512000.

There is no assertion to add, since this is a benchmark driver. What should be checked is that the file builds without warnings and that listing the benchmarks still gives six entries: both functions at 10, 10240 and 512000, in that order. A short run should show a "per_byte" counter on each entry. The per-byte times should probably stay within normal noise of the earlier ones, because an optimised build most likely inlines the lambda.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -27,35 +26,40 @@
     cypher::planner::validation::Scope scope;
 };
 
-void set_per_byte(benchmark::State& state, std::size_t size) {
+// The name sizes, in bytes, and the time unit of every benchmark below.
+void name_sizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10)->Arg(10 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+}
+
+// Times `call` on the Names of the benchmark's size and reports the time per byte of the name.
+template <class Call>
+void run_on_names(benchmark::State& state, Call call) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Names names(size);
+    for (auto _ : state) {
+        auto result = call(names);
+        benchmark::DoNotOptimize(result);
+    }
     state.counters["per_byte"] = benchmark::Counter(
         static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The search alone.
 void BM_VariableSuggestion(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const Names names(size);
-    for (auto _ : state) {
-        std::optional<std::string_view> best = cypher::planner::helpers::suggest_variable(names.written, names.scope);
-        benchmark::DoNotOptimize(best);
-    }
-    set_per_byte(state, size);
+    run_on_names(state, [](const Names& names) {
+        return cypher::planner::helpers::suggest_variable(names.written, names.scope);
+    });
 }
-BENCHMARK(BM_VariableSuggestion)->Arg(10)->Arg(10 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariableSuggestion)->Apply(name_sizes);
 
 // The whole error with its hint; at 10 B the fixed cost of building the error text shows in the time per byte.
 void BM_UndefinedVariableError(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const Names names(size);
-    for (auto _ : state) {
-        types::GraphError error = cypher::planner::helpers::undefined_variable_error_with_props(
+    run_on_names(state, [](const Names& names) {
+        return cypher::planner::helpers::undefined_variable_error_with_props(
             names.written, names.scope, std::span<const cypher::planner::helpers::PropertyRef>{}, Span{});
-        benchmark::DoNotOptimize(error);
-    }
-    set_per_byte(state, size);
+    });
 }
-BENCHMARK(BM_UndefinedVariableError)->Arg(10)->Arg(10 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndefinedVariableError)->Apply(name_sizes);
 
 }  // namespace
 
